The band layout tests in the report suite check how many pages come out and which running numbers the rows get, but not where anything lands on the page. Rows printed over the heading of a later page, or a closing part drawn over the last row, would pass as long as the page count is right. The two-copy printing test looks only at the page total, so a second copy that carried on the first one's numbering would pass too. We want both tests to verify the page and vertical position of heading, rows and closing part in every copy.

The `Book` helper is there to record what a `BandLayout` asks its callbacks to draw, but it throws away most of what it is told. The header callback keeps only the page number. The row callback keeps only `no` and does not even name the row index parameter. The summary callback ignores its `double` argument and only increments `summaries`. The vertical position that the layout passes to each of them is used for drawing at most and never reaches an assertion.

As a result, the band layout test has three kinds of evidence: the page count, the list of header pages, and the running numbers with a single closing part. All three can be right while the pages are wrong. The comment above the test reasons carefully about millimetres, about 26 rows under the heading and about the closing part moving to page 2, yet nothing compares a millimetre value with what the layout actually passed.

A concrete fault shows the gap. Suppose the layout forgot to leave room for the heading after a page break and started the rows of later pages at 0 instead of 30. With 100 rows, page 1 still takes 26. Pages 2 and 3 would then take 31 rows of 6 mm each, because 186 mm fits into 190, and the remaining 12 rows would go to page 4.

That faulty run has four pages, headers 1 to 4, running numbers 1 to 100 and one closing part. The present assertions accept all of it, although the first rows of three pages are printed straight over the heading. With positions recorded, row 27 is expected on page 2 at 30 mm and is found at 0, so the test fails on that row and says which one it is.

The case of 26 rows shows the other half of the problem. The rows end at 30 + 156 = 186 mm, and a closing part of 5 mm would reach 191, so it has to go to page 2. Today the test sees two header calls and a summary count of 1, which would also be true if the closing part were drawn on page 1 before the second heading. The new expectation is page 2 at 30 mm, directly under the heading.

I therefore let `Book` keep a small record per row, with page, top, index and running number, and one per closing part, with page and top. Header tops go into a list of their own beside `headerPages`, which I leave as it is because it already says which pages were begun. The old `running` list and `summaries` counter become redundant: the row records carry the same numbers, and the number of summary records is the old count.

The row and summary callbacks are not given a page number, so it has to come from somewhere. I take the most recent header call, through `currentPage()`. This is sound because a row belongs to the page whose heading was drawn last, and it also exposes a layout that draws a row before the heading of its page. If no header has come at all, `QList::value` yields 0, which matches no expected page, so the failure is an ordinary assertion and not an out-of-range access.

Another way would be to read positions back from the written PDF. That would test the canvas and the PDF engine as well, but it needs a parser for content streams and depends on how Qt encodes text and lines. The layout already hands the positions to the callbacks in millimetres, so recording them there is simpler and points directly at the paging logic.

The expectations live in one function, `expectPlacement`, because the single export and the two-copy print need the same arithmetic. It takes the page count as an argument and does not work it out itself. The expected number of pages thus stays a literal in each test, and the helper checks that the closing part lands on that last page.

For a row with index i, the page is 1 + i / 26 and the top is 30 + 6 * (i % 26). The closing part sits at 30 + 6 * (rows % 26). That single formula covers the awkward cases: 0 rows and 26 rows both leave a remainder of 0, so the closing part is at 30 mm, on page 1 in the first case and on page 2 in the second. For 25 rows the remainder is 25 and the closing part starts at 180 mm and ends at 185, still inside the page.

The direct printing test has the same blindness in a different form. It prints 30 rows in two copies and checks that the file has four pages. If the page counter and the running number were not reset between copies, the headers would read 1, 2, 3, 4 and the second copy's rows would be numbered 31 to 60, and the file would still have four pages. The new check expects headers 1, 2, 1, 2 and row numbers 1 to 30 twice, with a closing part at 54 mm on page 2 of each copy.

I am confident that this holds for the program as it stands. `Layout::render` is documented as drawing every page of one copy, the band header receives a page number counted from 1, and `printTo` renders every copy. The helper handles copies by taking the row position modulo `book.rows`. That cannot divide by zero, because with no rows the loop body does not run.

Floating point needs a little thought. The band heights are whole millimetres, so both adding up row heights and multiplying them give exact doubles. I still use `EXPECT_DOUBLE_EQ` for rows and closing parts, since it tolerates a harmless difference in how the sum is formed. The header tops are compared as a list of zeros, because a heading belongs at the very top of the printable area.

What the tests should pin down after this is the placement, not only the totals: each heading at 0, the first row of each page directly under it, no gap or overlap between rows, and the closing part right after the last row or alone under a new heading. A trace with the row count in the band layout test, and one with the position of the row inside the helper, keep a failure readable when 100 rows are checked. The existing checks on the returned page count, the file and the copy count remain beside the new ones.

@@ -39,9 +39,27 @@
     // One entry per header call, holding its page number; a render of n pages must leave exactly
     // 1..n.
     QList<int> headerPages;
-    // The number each row callback received, in call order.
-    QList<int> running;
-    int summaries = 0;
+    // The top each header call received, in millimetres; one entry per entry of headerPages.
+    QList<double> headerTops;
+    // What a row callback received, and the page it was drawn on.
+    struct DrawnRow {
+        int page;
+        double top;
+        int index;
+        int no;
+    };
+    // The same for the closing part.
+    struct DrawnSummary {
+        int page;
+        double top;
+    };
+    // Both in call order.
+    QList<DrawnRow> drawnRows;
+    QList<DrawnSummary> drawnSummaries;
+
+    // The page whose header was drawn last; 0 before any header.
+    int currentPage() const { return headerPages.value(headerPages.size() - 1); }
+
     // The name is the preview's suggested PDF file name (TQRTEST.pdf); A4 landscape is 210 mm
     // high, so the 10 on each side leaves the 190 mm the page arithmetic uses.
     report::BandLayout layout{QStringLiteral("TQRTEST"),
@@ -56,6 +74,7 @@
                              [this](report::Canvas& c, double y, int page) {
                                  // Called once per page.
                                  headerPages << page;
+                                 headerTops << y;
                                  c.text({0, y, c.width(), 10},
                                         QStringLiteral("GELEN YAZILAR DEFTERİ"),
                                         QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold),
@@ -64,17 +83,60 @@
                          .rowHeight = 6,
                          .rowCount = [this] { return rows; },
                          .row =
-                             [this](report::Canvas& c, double y, int, int no) {
-                                 running << no;
+                             [this](report::Canvas& c, double y, int index, int no) {
+                                 drawnRows << DrawnRow{currentPage(), y, index, no};
                                  // The number right-aligned in an 8 mm cell with a thin rule under
                                  // the 6 mm row.
                                  c.text({0, y, 8, 6}, QString::number(no), QFont(), Qt::AlignRight);
                                  c.line({0, y + 6}, {c.width(), y + 6}, 0.1);
                              },
                          .summaryHeight = 5,
-                         .summary = [this](report::Canvas&, double) { ++summaries; }});
+                         .summary =
+                             [this](report::Canvas&, double y) {
+                                 drawnSummaries << DrawnSummary{currentPage(), y};
+                             }});
     }
 };
+
+// Checks that the book was drawn the given number of times, each copy filling the given number of
+// pages: the heading at the top of every page, the rows one under the other below it, and the
+// closing part right after the last row, or alone under the heading when the last row filled its
+// page.
+void expectPlacement(const Book& book, int pages, int copies)
+{
+    // The bands of Book on 190 mm: 26 rows end at 186 mm, a 27th would not fit.
+    constexpr double HeaderHeight = 30;
+    constexpr double RowHeight = 6;
+    constexpr int RowsPerPage = 26;
+
+    QList<int> expectedPages;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int p = 1; p <= pages; ++p)
+            expectedPages << p;
+    }
+    EXPECT_EQ(book.headerPages, expectedPages);
+    EXPECT_EQ(book.headerTops, QList<double>(expectedPages.size(), 0.0));
+
+    // Every copy starts again with the first row.
+    ASSERT_EQ(book.drawnRows.size(), book.rows * copies);
+    for (int i = 0; i < book.rows * copies; ++i) {
+        SCOPED_TRACE(i);
+        const Book::DrawnRow& row = book.drawnRows[i];
+        const int index = i % book.rows;
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.no, index + 1);
+        EXPECT_EQ(row.page, 1 + index / RowsPerPage);
+        EXPECT_DOUBLE_EQ(row.top, HeaderHeight + RowHeight * (index % RowsPerPage));
+    }
+
+    // A full last page leaves no room for the 5 mm of the closing part: the remainder is then 0
+    // and the closing part stands directly under the next heading.
+    ASSERT_EQ(book.drawnSummaries.size(), copies);
+    for (const Book::DrawnSummary& summary : book.drawnSummaries) {
+        EXPECT_EQ(summary.page, pages);
+        EXPECT_DOUBLE_EQ(summary.top, HeaderHeight + RowHeight * (book.rows % RowsPerPage));
+    }
+}
 
 // With 160 mm left under the heading: 25 rows take 150 + 5 = 155 mm, one page; 26 take 156 + 5 =
 // 161, so the closing part moves to page 2; 100 rows fill three pages of 26 and put 22 + closing
@@ -95,15 +157,9 @@
         // exportPdf returns the page count it rendered, checked against the pages in the file.
         EXPECT_EQ(report::exportPdf(book.layout, pdf), c.pages) << c.rows;
         EXPECT_EQ(testsupport::pdfPageCount(pdf), c.pages) << c.rows;
-        QList<int> expectedPages;
-        for (int p = 1; p <= c.pages; ++p)
-            expectedPages << p;
-        EXPECT_EQ(book.headerPages, expectedPages);
-        ASSERT_EQ(book.running.size(), c.rows);
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(book.running[i], i + 1);
-        // The closing part is drawn exactly once, whatever the number of pages.
-        EXPECT_EQ(book.summaries, 1);
+        // One copy, so the closing part is drawn exactly once, whatever the number of pages.
+        SCOPED_TRACE(c.rows);
+        expectPlacement(book, c.pages, 1);
     }
 }
 
@@ -138,6 +194,8 @@
     EXPECT_EQ(book.layout.copyCount(), 2);
     // 30 rows make two pages (26, then 4 with the closing part), printed twice.
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 4); // two pages, twice
+    // The second copy starts again at page 1 and row 1 and has a closing part of its own.
+    expectPlacement(book, 2, 2);
 }
 
 // "PDF Olarak Kaydet": one copy of what the preview shows, whatever the
